The menu tests keep their database in a per-test temporary folder, yet SetUp opens it with whatever durability the game's own connection has. With SQLite's usual settings, every commit then waits for the disk, starting with the tables created before each test. The test that drops setupData pays the same wait on a second connection. That durability is worthless for a file that is thrown away, and it slows the suite. Make these writes stop waiting for the disk, without changing what is stored, and add a check that committed rows are still readable from another connection.

SetUp runs before every MenuTest case, which makes it the hot path of this fixture. It calls openDatabase(path) and then createTables(), and nothing between the two adjusts the connection. createTables() builds both tables and the default settings row in one transaction, so each test starts with at least one commit to a real file. Unless openDatabase already lowers it, SQLite's synchronous level is at its usual default of FULL. At that level a commit forces the journal and the database file out to the disk before it returns.

The wait protects against a power cut or an operating system crash. A player's scores deserve that protection, but this file lives in a TempDir that is removed with everything in it. After such a crash nobody would want the file back. The tests therefore pay for a guarantee they cannot use, and they probably pay again whenever a run is booked, because the score row and the settings save are further writes on the same connection.

The cheapest remedy is PRAGMA synchronous=OFF on the connection. SQLite still writes the same pages and still uses its journal, but it hands the data to the operating system without waiting for the device. settingsDb is the shared connection and has a public exec that returns false on error, so the fixture can issue the pragma itself. It has to come after openDatabase, because the level belongs to a connection, and before createTables, because otherwise the first commit would still wait. Placing it in the same && chain inside ASSERT_TRUE means that a refused statement stops the test before menu::Create(), just as a failed open does.

I considered an in-memory database, which would avoid the file altogether. It does not fit here, because the test that drops setupData opens a second connection by path, and an in-memory database has no path to share. Turning the journal off would save a little more, but it would also take away rollback, and createTables() relies on a transaction. Lowering the level inside openDatabase would be wrong, since the game opens the player's real file through the same function. The choice belongs in the test fixture alone.

The level is not stored in the file, so a second connection starts at its own default. The test for a failed save opens such a connection with OPEN_READWRITE and runs DROP TABLE setupData, which is another commit. It needs the same statement before the drop. I keep the SQL text in one constant, kNoDiskWaits, so both places use the same wording. It is a plain const char*, which suits both settingsDb.exec and the exec of SQLite::Database.

As an example, take the query PRAGMA synchronous right after SetUp. Today it probably answers 2, which is FULL, unless openDatabase sets something else. With the pragma in place it answers 0, which is OFF. As a second example, insert two scores, 10 and 15, and count the rows of scores from a separate connection. The count is 2 at either level, because visibility between connections depends on locking and on the operating system's file cache, and a forced write to the device plays no part in it.

Both facts deserve a test. The first keeps the saving from disappearing unnoticed, for example if someone later reorders SetUp so that the pragma no longer reaches the open connection. I start the variable at -1, so a query that yields no row cannot pass for OFF. The second shows that the setting costs the tests no correctness. I count the scores once while settingsDb is still open and once more after settingsDb.close(), and I also check that setupData holds its single default row. TearDown closes settingsDb again, which should be harmless, since a failed save already leaves the database closed before TearDown runs.

The remaining risk is a machine that loses power in the middle of a test, which could leave a damaged temporary file behind. The next run gets a new uniquely named folder, so that file is never opened again. A crash of the test process alone loses no committed data, because the operating system already holds it. The comment above the ASSERT also has to mention the new step, since it describes what can stop the test there.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The test databases are thrown away, so no commit needs to survive a power cut. With this a
+// connection hands its writes to the operating system and does not wait for the disk. The level
+// belongs to the connection, not to the file: each connection that writes has to run it.
+constexpr const char* kNoDiskWaits = "PRAGMA synchronous=OFF";
+
 // Each test gets a fresh headless run, a temporary database with its tables, a score server
 // address with nothing behind it and a new menu.
 class MenuTest : public ::testing::Test {
@@ -31,8 +36,9 @@
     display = &pf::installHeadless();
     configureScoreServer("127.0.0.1:1");  // nothing listens: submissions fail at once
     // An ASSERT in SetUp stops the test before the menu is created if the database cannot be
-    // opened or given its tables.
-    ASSERT_TRUE(openDatabase(path) && createTables());
+    // opened, freed from disk waits or given its tables. The waits go first, so that creating the
+    // tables is already quick.
+    ASSERT_TRUE(openDatabase(path) && settingsDb.exec(kNoDiskWaits) && createTables());
     m = menu::Create();
   }
   // Closes the shared settingsDb handle, so the next test starts with nothing open.
@@ -271,6 +277,27 @@
   // A close request ends the program only after the frame: Update returns 1 and quit is set.
   EXPECT_EQ(m->Update(), 1);
   EXPECT_EQ(m->quit, 1);
+}
+
+TEST_F(MenuTest, CommitsSkipTheDiskWaitAndStillReachOtherConnections) {
+  // Level 0 is OFF. The -1 stays when the query yields no row.
+  int level = -1;
+  ASSERT_TRUE(settingsDb.query("PRAGMA synchronous", [&](const DbRow& row) { level = row.integer(0); }));
+  EXPECT_EQ(level, 0);
+
+  insertScore(10, 1, 2);
+  insertScore(15, 1, 2);
+  {
+    // The rows are there for a second connection while the first is still open.
+    SQLite::Database db(path);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM scores").getInt(), 2);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM setupData").getInt(), 1);
+  }
+  // They are also there once the writing connection is gone.
+  settingsDb.close();
+  SQLite::Database db(path);
+  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM scores").getInt(), 2);
+  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM setupData").getInt(), 1);
 }
 
 TEST_F(MenuTest, ScoresScreenShowsTheLocalFiguresAndTheFetchedList) {
@@ -337,6 +364,8 @@
 TEST_F(MenuTest, AFailedSaveAfterARunEndsTheMenuWithTheDatabaseReport) {
   {
     SQLite::Database db(path, SQLite::OPEN_READWRITE);
+    // This second connection writes too, so it needs the setting of its own.
+    db.exec(kNoDiskWaits);
     // Dropping setupData makes the settings save after the run fail.
     db.exec("DROP TABLE setupData");
   }
